An id that waits for its peer caches every message sent to it, without any bound. If a pool is slow to supply a node, or never does, a busy sender grows that cache until memory runs out, and each send still reports success. Operators need an optional limit on how many messages a pending id holds. It should be set through the environment variable ZOK_PENDING_LIMIT, with one general number and different numbers for named pools. A send past the limit should fail and should not be recorded by monitoring. Without the variable, nothing changes.

DoSend has two successful outcomes. A connected id passes the message to the engine with PushOutput, and any other id that is not closed appends an entry to cache_. The only refusal is the closed status. A pending id therefore accepts whatever it is given, and the cache shrinks only when SetId, Close or Invalidate empties it.

That is fine when the peer arrives quickly. It is a problem when the pool has no node to offer for a while and the sender does not slow down. Each entry keeps the payload and possibly an extensions object, so memory grows with the send rate. The sender gets no signal either, because DoSend returns true for a cached message exactly as it does for a pushed one.

I want an opt-in bound, because no single number suits every program. A burst of thousands of small messages before the first node starts can be entirely legitimate, and a built-in default would turn sends that succeed today into failures. With the variable unset, the limit is the largest size_t value, the comparison always finds room, and callers get what they get now.

An environment variable fits better here than a new parameter. DoSend, Send and the constructors have fixed signatures that other code relies on, and the person who knows how slowly a pool starts is probably the one who deploys the program. One number for all pools would be too coarse, though, since pools start at different speeds. So the text is a comma-separated list in which a bare number is the general limit and an entry like orders=3 applies to that pool only.

When the limit is reached, I refuse the new message and do not discard the oldest one. The existing comment on DoSend says that true means pushed or cached, and that only Close or Invalidate may still discard a held message. Dropping the oldest entry would break that promise for a sender that has already been told true. It would also leave a gap at the front of a sequence that SetId delivers in order. Refusing the newest keeps the held messages intact and tells the right caller, the one that is sending too much. Waiting for room is no option, because the mutex is held and SetId needs it to empty the cache.

The check has to appear in Send as well as in DoSend. Send calls MonitorSend before DoSend, so a check in DoSend alone would let monitoring record a message that is then refused. I test for room right before the header is stamped. The status and the cache size are read under the same lock that DoSend later relies on, so nobody else can fill the cache between the two checks.

I keep the check in DoSend too, because NoMonitorSend goes straight there. Those entries take memory like any others, so they count towards the limit and are refused by it. An operator who wants to exempt a pool can give it 0, which I define as no limit. That makes 0 useful as an exception to a general number, whereas a limit that refuses every pending message would make a selection almost useless.

The pool comes from client_.GetPool(). The pending constructor binds the client to its pool before any peer is known, so the name is available exactly when the limit matters. GetPool can return null, and such an id gets the general limit. This also covers an id that is validated after Invalidate, which replaces client_ with an empty one. Validate does not bind a pool again, so I say so in its comment. GetName only returns a constant string, so calling it under the id's mutex brings no new lock into the order.

Take ZOK_PENDING_LIMIT set to "2,orders=3" and a pending id from a pool named billing. Today three sends all return true and CachedCount gives 3. With the limit, the first send sees 0 held messages, the second sees 1, and both are cached. The third sees 2, the comparison 2 < 2 is false, Send returns false and CachedCount stays at 2. A pending id from orders still accepts its third message, because 2 < 3 holds, and refuses its fourth.

Parsing is strict for each entry and lenient for the list. With "100, orders = 5x", the number for orders does not parse to its end, so that entry is ignored and orders falls back to 100. A negative number, a number too large for size_t and an empty entry are skipped in the same way. Blanks around names and numbers are trimmed. If a pool appears twice, the later entry wins. I split at the last equals sign, so a pool name may contain one, but a name containing a comma cannot be addressed.

I count messages and not bytes. A byte limit would follow memory more closely, but it would need a running total kept in step with every place that fills or empties the cache. cache_.size() is already exact and needs no new state in the class. An operator who knows the usual message size can derive a sensible count from it.

The variable is read once, at the first send to a pending id, and the parsed table is kept for the life of the process. That avoids parsing on each pending send and calling getenv while another thread changes the environment. I deliberately never destroy the table, since a node with static lifetime may still send while the program exits. A connected id never looks at the table, because both checks test for the pending status first.

For callers, the new outcome is a false from Send, DoSend or NoMonitorSend on an id that is still pending. Until now false has meant a closed id or, in Send, a sender from another engine. Code that reads false as closed should still be checked, although treating the message as not sent remains correct. Messages already held are untouched by a refusal. Once SetId has delivered them and stored the connected status, sends succeed again without any limit.

A test should run in its own process with the variable set before the first pending send. It should pin down that the send at the limit returns false, that CachedCount does not move, and that SetId then delivers exactly the accepted messages in order. It should also cover a named pool next to the general number, a 0 that lifts the limit for one pool, and a malformed entry that leaves the general number in force. A separate run without the variable should show that a pending id still accepts every message.

@@ -5,6 +5,11 @@
  * marks the id connected. Close and Invalidate drop the cache and end sending; Validate makes the
  * id pending again under a given engine. NodeId handles share one NodeIdImpl by reference count,
  * and its mutex guards that state.
+ *
+ * The environment variable ZOK_PENDING_LIMIT bounds how many messages one pending id caches. It is
+ * a list separated by commas: a bare number is the general limit, and "pool=number" sets the limit
+ * of the ids selected from that pool. The number 0 means no limit, which is also what holds without
+ * the variable. A send that finds its id's cache full fails, and what is cached already stays.
  */
 #include "ZOKNodeIdImpl.h"
 
@@ -20,9 +25,96 @@
 #include "ZOKSendOptions.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ZOK {
+
+namespace {
+
+constexpr char const* kPendingLimitVariable = "ZOK_PENDING_LIMIT";
+constexpr size_t kNoPendingLimit = std::numeric_limits<size_t>::max();
+
+std::string_view Trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text has to be a decimal number without sign; otherwise this returns false and leaves
+// limit as it was.
+bool ParsePendingLimit(std::string_view text, size_t& limit)
+{
+    size_t value = 0;
+    char const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    limit = value == 0 ? kNoPendingLimit : value;
+    return true;
+}
+
+// The limits that ZOK_PENDING_LIMIT sets: the general one and those of named pools.
+class PendingLimits {
+public:
+    // A null text, the variable being unset, sets no limit at all.
+    explicit PendingLimits(char const* text)
+    {
+        std::string_view rest = text ? text : "";
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            Add(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+
+    // An id without pool, or from a pool that no entry names, has the general limit.
+    size_t For(NodePoolImpl const* pool) const
+    {
+        if (!pool)
+            return general_;
+        auto found = pools_.find(pool->GetName());
+        return found == pools_.end() ? general_ : found->second;
+    }
+
+private:
+    // An entry whose number cannot be read is ignored, so the others still count. Of two entries
+    // for the same pool, the later one wins.
+    void Add(std::string_view entry)
+    {
+        // The last equals sign separates the number, since a pool's name may contain one.
+        size_t equals = entry.rfind('=');
+        bool named = equals != std::string_view::npos;
+        size_t limit = kNoPendingLimit;
+        if (!ParsePendingLimit(Trimmed(named ? entry.substr(equals + 1) : entry), limit))
+            return;
+        if (named)
+            pools_.insert_or_assign(std::string(Trimmed(entry.substr(0, equals))), limit);
+        else
+            general_ = limit;
+    }
+
+    size_t general_ = kNoPendingLimit;
+    std::map<std::string, size_t> pools_;
+};
+
+// Whether a pending id with this client, holding that many messages, may cache one more.
+bool HasPendingRoom(Client const& client, size_t held)
+{
+    // Read once, at the first send to a pending id. Never destroyed, because a node may still send
+    // while the program's static objects are being destroyed.
+    static PendingLimits const& limits = *new PendingLimits(std::getenv(kPendingLimitVariable));
+    return held < limits.For(client.GetPool());
+}
+
+} // namespace
 
 NodeIdImpl::NodeIdImpl() : status_(kNodeIdClosed) {}
 
@@ -81,6 +173,9 @@
     // Without an engine DoSend sees a closed status, so this returns false and caches nothing.
     if (!engine_)
         return DoSend(header, payload, true, options);
+    // DoSend would refuse this message too, but only after monitoring had recorded it as sent.
+    if (EffectiveStatus() == kNodeIdPending && !HasPendingRoom(client_, cache_.size()))
+        return false;
     unsigned long long stamped = header;
     // A message the engine did not record is flagged, so that Monitor can offer it again while it
     // is still cached.
@@ -90,11 +185,16 @@
 
 // Expects mutex_ to be held, which keeps messages in order against SetId. True means pushed or
 // cached, not delivered: a pending id holds the message until SetId, and Close or Invalidate may
-// still discard it.
+// still discard it. False means that the id is closed, or that it is pending and already holds as
+// many messages as its limit allows.
 bool NodeIdImpl::DoSend(uint64_t header, Binary const& payload, bool monitorPending, SendOptions const& options)
 {
     int status = EffectiveStatus();
     if (status == kNodeIdClosed)
+        return false;
+    // The new message is refused rather than an old one dropped: the senders of the cached ones
+    // have been told true.
+    if (status == kNodeIdPending && !HasPendingRoom(client_, cache_.size()))
         return false;
     std::shared_ptr<Extensions> extensions;
     if (!options.traceContext.IsNone())
@@ -106,7 +206,8 @@
     return true;
 }
 
-// The entry is cached with its flag off, so a later Monitor call passes over it.
+// The entry is cached with its flag off, so a later Monitor call passes over it. It counts towards
+// the limit of a pending id like any other message, and is refused once that limit is reached.
 bool NodeIdImpl::NoMonitorSend(uint64_t header, Binary const& payload)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -144,6 +245,8 @@
         old->Release();
 }
 
+// Leaves the client as it is. After Invalidate that client has no pool, so the messages held from
+// here on fall under the general limit, whatever pool the id was selected from.
 void NodeIdImpl::Validate(Engine* engine)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -330,6 +433,7 @@
     return client_;
 }
 
+// The number that the limit of a pending id is compared with.
 size_t NodeIdImpl::CachedCount() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
